Whether an item's output flag is set is decided in two functions, and most items are never named in either: they fall into a default branch. An item added later would get that default silently, even if its options mean something else. The option numbers behind these decisions are also local constants in separate functions, where 6 has two meanings. Please state the output decision for every item in one place, let the build fail when an item has none, and keep the option numbers together. The values filled in and carried over by a reset must stay the same.

The data block has one output flag per item, and today the decision about a flag is split. `FillOutputFlags` loops over the ids below `kItemCount`, skips `kItemMicroMechanics`, and asks `IsOutput` about the others. `IsOutput` then switches on the item id. Two fiber items share one case, the runner and the density have one each, and everything else goes to `default`.

That default is the weak point. It says that an item is output with any non-negative option, or with a negative one when its check state is 1. This suits an ordinary switch, but nothing shows that somebody has considered a given item and chosen this rule for it. If `kItemCount` grows, the new id enters the loop, reaches `default` and gets a flag that may be wrong, and the build raises no objection. The control file would then simply carry that flag.

The exception for `kItemMicroMechanics` has a similar problem. It is an `if` in `FillOutputFlags`, and it only makes sense together with `ResetCMIData`, which copies the flags from `kItemMicroMechanics` up to, but not including, `kItemAnnealingStress`. The fill leaves the flag alone and the reset preserves it. Only comments connect the two, so changing the copied range could break the arrangement without any error.

The option numbers are scattered as well. `reductionNone`, `includeRunner` and `constantDensity` are local to `IsOutput`, while `distributeModel` and `densityReductionNone` are local to `FillCMIData`. The last two are both 6, for different items, and the number 5 that belongs beside `distributeModel` sits in the other function. To learn what the options of the fiber item mean, a reader has to collect them from both places.

The file already has a pattern that fits. Its opening comment describes a compile-time check that holds the solver keyword table in solver order. I want the same for items: a table, `itemOutputs`, with one row per item in id order, where each row names a rule and, if the rule needs one, an option. A `static_assert` on the size catches an item without a row, and a second check catches rows that are out of order.

Four rules are enough. `unlessOption` covers the two fiber items with `reductionNone` and the density with `constantDensity`. `onlyOption` covers the runner with `includeRunner`. `choiceOrCheck` is the present default, now chosen by name in each row. `carriedOver` marks `kItemMicroMechanics`, so its exception appears in the same table as the other decisions.

One alternative is to keep the switch and list all the ids as cases. Item ids are plain 32-bit integers rather than an enumeration, so the compiler cannot report a missing case, and the `default` would have to stay. Another is to store a predicate function per item. That would allow arbitrary logic, but the current decisions differ only in a comparison and an option number, so an enumeration plus a number is easier to read and to check.

`IsOutput` keeps its first test unchanged in meaning. An item whose option is `kOptionResultsMissing`, or which is not available, is never output under any rule. The order of the two conditions matters: `OptionOf` returns `kOptionResultsMissing` for an item that was never built, so the short-circuit keeps the null slot from being dereferenced. I only take the id from the table row instead of from a parameter.

An available density item shows that the results stay put. With option 3, the present switch compares 3 with `constantDensity`, which is 0, and sets the flag to 1; the new row compares the same two numbers and also gives 1. With option 0 both give 0. With option -1 both give 1, because -1 is not 0. That last result looks odd, but it is what the present lines do, and turning it into something else is not part of this work.

The runner shows why its rule has to remain separate from the default. With option -1 and check state 1, the present case compares -1 with 1 and gives 0, whereas `choiceOrCheck` would give 1 because of the check state. The `onlyOption` row still gives 0 here. An ordinary item such as `kItemWeldLine`, in the same state and available, gets 1 both today and through its `choiceOrCheck` row.

The second check also ties the fill to the reset. I name the copied range with `firstKeptFlag` and `endOfKeptFlags`, use both constants in `ResetCMIData`, and let the check reject a `carriedOver` row whose id lies outside them. The constants have the values `kItemMicroMechanics` and `kItemAnnealingStress`, so exactly the same flags are copied. If somebody later gives `kItemAnnealingStress` the `carriedOver` rule without widening the range, the build stops, because the end is exclusive.

The five option constants keep their names and values and move to one group above the fiber reduction levels. There the two meanings of 6 stand close together and a comment points them out. The comment on the fallback level can then name `reductionNone` and `distributeModel` as options without a row. In `FillCMIData` the density condition compares with `constantDensity` instead of a bare 0, so for option 3 it is still true and for option 6 it is still false.

For callers nothing changes. The engine manager resets the block and fills it through the same two functions, with the same signatures. The stored values are identical, and the loop still visits the items by ascending id. The table is constant data and the checks run during compilation, so the remaining cost at run time is a loop over the rows with a small switch on the rule.

The behaviour worth pinning down in tests is the set of cases where the rules differ: runner option -1 with check state 1, density options 0, -1 and 6, fiber option 5, and an ordinary item with option -1 under both check states. A test should also set the flag of `kItemMicroMechanics` by hand and confirm that it survives a reset followed by a fill. Some of these are probably covered already by the existing tests of the output flags and of the reset. The table's completeness needs no test at run time, since a missing or misplaced row does not compile.

@@ -3,8 +3,9 @@
  * parameter file's data block. ResetCMIData starts from a default block but carries a few fields
  * over, and FillCMIData then assigns the rest from item options, mesh kind, solver and weld-line
  * values through small helpers. Item options are read through OptionOf, so an item that was never
- * built reads as kOptionResultsMissing and is not dereferenced. A compile-time check holds the
- * solver keyword table in solver order, which lets KeywordOf index it by solver.
+ * built reads as kOptionResultsMissing and is not dereferenced. Compile-time checks hold the solver
+ * keyword table in solver order, which lets KeywordOf index it by solver, and the table of output
+ * rules in item order, so that an item without a rule does not compile.
  */
 #include "cmi/CMIDataFill.h"
 
@@ -40,6 +41,14 @@
     const auto row = static_cast<std::uint32_t>(solver);
     return row < std::size(kSolverKeywords) ? kSolverKeywords[row].keyword : "";
 }
+
+// Options that decide something by their number. The same number can mean different things: 6 is
+// the distribute model of the fibers, but no reduction of the density.
+constexpr std::int32_t reductionNone = 5;         ///< of the two fiber items: not output
+constexpr std::int32_t distributeModel = 6;       ///< of kItemFiberOrientation
+constexpr std::int32_t includeRunner = 1;         ///< of kItemRunner
+constexpr std::int32_t constantDensity = 0;       ///< of kItemDensity: not output
+constexpr std::int32_t densityReductionNone = 6;  ///< of kItemDensity: output, but not reduced
 
 /// Segments by material reduction level; the same number for the three angle axes.
 struct ReductionLevel {
@@ -57,7 +66,8 @@
     {3, 23, 15, 4},
     {4, 30, 20, 5},
 });
-// Any option not in the table, results-missing included, gets the same values as level 2.
+// Any option not in the table gets the same values as level 2. Among them are results-missing,
+// reductionNone and distributeModel.
 constexpr ReductionLevel anyOtherLevel{-1, 15, 10, 3};
 
 ReductionLevel ReductionLevelOf(std::int32_t option) {
@@ -79,29 +89,82 @@
     return item ? item->optionValue : kOptionResultsMissing;
 }
 
+/// How an item that has its results gets its output flag.
+enum class OutputRule {
+    choiceOrCheck,  ///< on with any non-negative option, or with a negative one and check state 1
+    unlessOption,   ///< on with any option but the one of the row
+    onlyOption,     ///< on with the option of the row alone
+    carriedOver,    ///< not assigned: the flag keeps whatever ResetCMIData carried over
+};
+
+struct ItemOutput {
+    std::int32_t itemId;
+    OutputRule rule;
+    std::int32_t option = kOptionNone;  ///< read by unlessOption and onlyOption
+};
+
+// By item.
+constexpr auto itemOutputs = std::to_array<ItemOutput>({
+    {kItemFiberOrientation, OutputRule::unlessOption, reductionNone},
+    {kItemRunner, OutputRule::onlyOption, includeRunner},
+    {kItemMoldbaseMesh, OutputRule::choiceOrCheck},
+    {kItemFlowInducedStress, OutputRule::choiceOrCheck},
+    {kItemThermalStress, OutputRule::choiceOrCheck},
+    {kItemInitialStrain, OutputRule::choiceOrCheck},
+    {kItemInsertFlowPressure, OutputRule::choiceOrCheck},
+    {kItemMoldbasePressure, OutputRule::choiceOrCheck},
+    {kItemPackingTemperature, OutputRule::choiceOrCheck},
+    {kItemEndOfCoolingTemperature, OutputRule::choiceOrCheck},
+    {kItemMoldbaseTemperature, OutputRule::choiceOrCheck},
+    {kItemDigimatExport, OutputRule::choiceOrCheck},
+    {kItemInsertFiberMaterial, OutputRule::unlessOption, reductionNone},
+    {kItemDensity, OutputRule::unlessOption, constantDensity},
+    {kItemWeldLine, OutputRule::choiceOrCheck},
+    {kItemMicroMechanics, OutputRule::carriedOver},
+    {kItemDigimatWeldLine, OutputRule::choiceOrCheck},
+    {kItemDigimatMucell, OutputRule::choiceOrCheck},
+    {kItemDigimatFiber, OutputRule::choiceOrCheck},
+    {kItemDigimatStress, OutputRule::choiceOrCheck},
+    {kItemDigimatTemperature, OutputRule::choiceOrCheck},
+    {kItemAnnealingStress, OutputRule::choiceOrCheck},
+});
+static_assert(itemOutputs.size() == kItemCount, "each item has an output rule");
+
+// The flags that ResetCMIData carries over; the end is not included.
+constexpr std::int32_t firstKeptFlag = kItemMicroMechanics;
+constexpr std::int32_t endOfKeptFlags = kItemAnnealingStress;
+
+// A flag that the fill does not assign must also be one that the reset carries over.
+constexpr bool EachItemHasItsOutputRule() {
+    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
+        const ItemOutput& output = itemOutputs[itemId];
+        const bool isKept = itemId >= firstKeptFlag && itemId < endOfKeptFlags;
+        if (output.itemId != itemId || (output.rule == OutputRule::carriedOver && !isKept)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachItemHasItsOutputRule());
+
 // Missing or unavailable items are never output; the short-circuit also keeps the item from being
 // read when it was never built.
-bool IsOutput(const ItemArray& items, std::int32_t itemId) {
-    constexpr std::int32_t reductionNone = 5;
-    constexpr std::int32_t includeRunner = 1;
-    constexpr std::int32_t constantDensity = 0;
-    const std::int32_t option = OptionOf(items, itemId);
-    if (option == kOptionResultsMissing || !items[itemId]->isAvailable) {
+bool IsOutput(const ItemArray& items, const ItemOutput& output) {
+    const std::int32_t option = OptionOf(items, output.itemId);
+    if (option == kOptionResultsMissing || !items[output.itemId]->isAvailable) {
         return false;
     }
-    switch (itemId) {
-        case kItemFiberOrientation:
-        case kItemInsertFiberMaterial:
-            return option != reductionNone;
-        case kItemRunner:
-            return option == includeRunner;
-        case kItemDensity:
-            return option != constantDensity;
-        default:
-            // Other items are output with any non-negative option, or with a negative one when
-            // their check state is 1.
-            return option >= 0 || items[itemId]->checkState == 1;
-    }
+    switch (output.rule) {
+        case OutputRule::choiceOrCheck:
+            return option >= 0 || items[output.itemId]->checkState == 1;
+        case OutputRule::unlessOption:
+            return option != output.option;
+        case OutputRule::onlyOption:
+            return option == output.option;
+        case OutputRule::carriedOver:
+            break;  // FillOutputFlags does not ask for these.
+    }
+    return false;
 }
 
 // A deformed mesh is flagged only when it is not the annealed deformed mesh of an annealing offer;
@@ -117,10 +180,9 @@
 }
 
 void FillOutputFlags(CZorbI2CMIData& data, const ItemArray& items) {
-    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
-        // The micro mechanics flag keeps whatever it held, which ResetCMIData carries over.
-        if (itemId != kItemMicroMechanics) {
-            data.OutputFlags[itemId] = IsOutput(items, itemId);
+    for (const ItemOutput& output : itemOutputs) {
+        if (output.rule != OutputRule::carriedOver) {
+            data.OutputFlags[output.itemId] = IsOutput(items, output);
         }
     }
 }
@@ -163,19 +225,16 @@
     CZorbI2CMIData fresh;
     fresh.FileVersion = kControlFileVersion;
     fresh.DigimatWeldlineAngle = kDefaultDigimatWeldlineAngle;
-    // Kept: deliberate. The fill assigns all of them but the flag of kItemMicroMechanics.
+    // Kept: deliberate. The fill assigns all of them but the flags with OutputRule::carriedOver.
     fresh.SolverName = std::move(data.SolverName);
     fresh.IsDistributeModel = data.IsDistributeModel;
-    // Copies the flags from kItemMicroMechanics up to, but not including, kItemAnnealingStress.
-    std::copy(data.OutputFlags + kItemMicroMechanics, data.OutputFlags + kItemAnnealingStress,
-              fresh.OutputFlags + kItemMicroMechanics);
+    std::copy(data.OutputFlags + firstKeptFlag, data.OutputFlags + endOfKeptFlags,
+              fresh.OutputFlags + firstKeptFlag);
     fresh.IsViewEditModelMapping = data.IsViewEditModelMapping;
     data = std::move(fresh);
 }
 
 void FillCMIData(CZorbI2CMIData& data, const CMIDataSource& source) {
-    constexpr std::int32_t distributeModel = 6;
-    constexpr std::int32_t densityReductionNone = 6;
     const ItemArray& items = source.items;
     const std::int32_t densityOption = OptionOf(items, kItemDensity);
 
@@ -191,9 +250,11 @@
     FillOutputFlags(data, items);
     // These two follow the options alone, whether or not the item's results exist.
     data.IsDistributeModel = OptionOf(items, kItemFiberOrientation) == distributeModel;
-    // On for a positive option other than 6; option 6 also lies outside the factor table, so
-    // DensityReduction becomes 0, while option 3 gives true and a reduction of 6.
-    data.IsDoDensityReduction = densityOption > 0 && densityOption != densityReductionNone;
+    // On for an option above constantDensity other than densityReductionNone. The latter also lies
+    // outside the factor table, so DensityReduction becomes 0, while option 3 gives true and a
+    // reduction of 6.
+    data.IsDoDensityReduction =
+        densityOption > constantDensity && densityOption != densityReductionNone;
     FillSegments(data, items);
     data.DensityReduction = DensityReductionOf(densityOption);
     FillWeldlineData(data, source.weldlineData);
